When the output path is a symbolic link to a regular file, WriteFileReplacing swaps the link itself for a new file, and the file it led to keeps its old contents. Replacing an existing file also resets its permissions to the defaults for a new one. People who link or share their output files have to repair them after a run.

Writing should update the file that the link leads to, even if that file does not exist yet, and keep the link. An existing file should keep its permissions. Links that lead round in a circle should give an error message. Devices and pipes should still be written in place.

WriteFileReplacing builds its temporary name as path plus ".part", writes the bytes there and then calls std::rename from that name to path. Rename works on directory entries. If path is a symbolic link, the entry being replaced is the link, so the link disappears and a regular file takes its place, while the file that the link pointed to is untouched.

The status check at the top does not catch this, because std::filesystem::status follows links. For a link to a regular file it reports a regular file, so the function carries on to the temporary-file route as if path were an ordinary name. A link whose end does not exist yet takes the same route, since its status does not exist, and it is replaced in the same way.

Permissions are lost for a related reason. The renamed file is a newly created one, so its mode normally comes from the process defaults and not from the file it replaces. The function already holds the old mode in status, but nothing uses it. Both problems have the same root: the caller wants new contents in an existing file, and the present code gives them a different file under the same name.

Take out.wav as a link to /srv/audio/loop.wav. Today the partial name is out.wav.part, the rename lands on out.wav, the link is gone and loop.wav still holds the old sound. With the link followed first, the target is /srv/audio/loop.wav, the partial name is /srv/audio/loop.wav.part, and the rename updates loop.wav while out.wav remains a link. For permissions, take an existing file with mode 0664 and a umask of 022. A freshly created replacement ends up as 0644 today, whereas copying the mode from status before the rename leaves it at 0664.

The simplest alternative is to write through the link in place, as is done for devices. That would keep both the link and the mode, but a run that fails halfway would then have destroyed the old contents, and avoiding that is the whole point of the ".part" file. I want to keep the rename and only change which name it lands on. The temporary file has to move along with it, because a rename only works within one filesystem and the link may point to another.

std::filesystem::canonical looks like the ready-made way to resolve the name, but it requires the final file to exist, so a link to a file that is still to be created would fail. I therefore follow the links in a small helper, FollowLinks, which asks is_symlink, reads the link and repeats. A relative link is joined to the directory that holds it: build/out.wav pointing to ../assets/loop.wav becomes build/../assets/loop.wav. I leave the ".." in place, because the system resolves it correctly even when build is itself a link, and textual simplification might not.

The walk needs a bound, since a link can point to itself. I allow 40 links, which is also the limit Linux uses, and beyond that the helper sets too_many_symbolic_link_levels. This changes the outcome for such a path: today its status cannot be read, so it takes the temporary-file route and the rename can simply overwrite the broken link. Once the promise is to keep links, there is no file to write to, so "cannot resolve" with the path and the system's text is the honest answer.

The order of the steps matters for devices. On Linux /dev/stdout is a link, and following it by hand can end at a name such as pipe:[1234], which is not a file that anyone can open. The device check must therefore stay ahead of FollowLinks and must keep passing the original path to WriteAll, so that the system does the resolving. If standard output is redirected to a regular file, the check does not apply, and the links then lead to that file, which is replaced by rename like any other.

The mode is set on the partial file after WriteAll has returned and before the rename. Setting it earlier would risk a read-only mode getting in the way of the writing, and setting it after the rename would leave a moment in which the target has the wrong mode. It only happens when status exists, so a new file keeps its default permissions. If the call fails, I remove the partial file and return a message, as the rename failure does. The old file is then still intact, and since the mode comes from a file in the same directory, the filesystem will rarely refuse it.

Failure takes an int and passes it to std::strerror, but the filesystem calls report a std::error_code, whose value is not an errno on every platform. An overload that uses error.message() avoids that mismatch and keeps the same message layout. There is no ambiguity between the two, because an int does not convert to std::error_code. Every message still shows the path that the caller passed, not the file at the end of the link, so the text matches what the user typed.

The two music tools pass an output path and the encoded bytes and get back a string, and that does not change. When path is not a link, FollowLinks returns the same name it was given, so the partial name and the rename are the same as before. One consequence for linked output is that the directory of the real file must be writable, not the directory of the link.

Tests should use a temporary directory on a POSIX system. They should pin down that a link survives and its file receives the new bytes, for an absolute link, a relative link in another directory, a chain of two links, and a link whose file does not exist yet. A file with an unusual mode such as 0600 should keep it. A link to itself should return a non-empty message containing the original path and should still be a link afterwards. In each of these cases no ".part" file should remain.

@@ -2,8 +2,9 @@
  * Builds a mono 16-bit PCM WAVE image in memory and writes byte buffers to disk. EncodeWave
  * assembles the header and the samples with the little-endian Put helpers. WriteFileReplacing
  * writes a device or pipe in place, and anything else to a ".part" sibling through WriteAll, which
- * it then renames over the target. Each failure comes back as a message string, which is empty on
- * success.
+ * it then renames over the target. The target is the file that the path leads to through any
+ * symbolic links, and a file that exists already hands its permissions on to its replacement. Each
+ * failure comes back as a message string, which is empty on success.
  */
 #include "tools/music/wave_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace music {
 namespace {
@@ -30,6 +32,12 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// For the filesystem library, whose error values are not errno numbers on every system, so the
+// text has to come from the error code itself.
+std::string Failure(const char* what, const std::string& path, const std::error_code& error) {
+    return std::string(what) + " '" + path + "': " + error.message();
 }
 
 std::string Failure(const char* what, const std::string& path, int error) {
@@ -52,6 +60,26 @@
         if (removeOnFailure) std::remove(path.c_str());
         return Failure("cannot write", shown, written ? closeError : writeError);
     }
+    return {};
+}
+
+// Follows path through any symbolic links to the file they end at, which need not exist yet. A
+// path that is not a link comes back as it was. On failure error is set and the result is empty.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+    // Links can form a circle, so the walk gives up after as many as Linux itself would follow.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that cannot be examined counts as no link; writing beside it then reports why.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return {};
 }
 
@@ -87,7 +115,8 @@
 
 std::string WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes) {
     // Devices and pipes (/dev/stdout, a fifo) are written in place: renaming over them would
-    // replace the device node itself.
+    // replace the device node itself. This comes before any link is followed by hand, because
+    // /dev/stdout can be a link that ends at a pipe without a usable name.
     std::error_code ignored;
     const auto status = std::filesystem::status(path, ignored);
     // A missing path gives a status that does not exist, so it takes the temporary-file route
@@ -95,9 +124,24 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         return WriteAll(path, path, bytes, false);
     }
-    const std::string partial = path + ".part";
+    // Renaming over a link would replace the link, so the file behind it is the one to replace. The
+    // temporary file goes beside that file, since a rename cannot cross filesystems.
+    std::error_code linkError;
+    const std::string target = FollowLinks(path, linkError);
+    if (linkError) return Failure("cannot resolve", path, linkError);
+    const std::string partial = target + ".part";
     if (std::string error = WriteAll(partial, path, bytes, true); !error.empty()) return error;
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    // The permissions are set before the rename, so the target never appears with the wrong ones.
+    // A file that is new keeps the defaults it was created with.
+    if (std::filesystem::exists(status)) {
+        std::error_code modeError;
+        std::filesystem::permissions(partial, status.permissions(), modeError);
+        if (modeError) {
+            std::remove(partial.c_str());
+            return Failure("cannot keep the permissions of", path, modeError);
+        }
+    }
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         // The target is left as it was and only the temporary copy is removed.
         std::remove(partial.c_str());
